The start-up tests leave parts of the welcome dialog's contract unchecked. They read the stored "Welcome" value only after the dialog has closed, so storing it too late would go unnoticed. A dialog still open when start-up returns is missed as well, and no test lets one start follow another that stored the value itself. Please cover these cases: the value is already stored while the dialog is open, no dialog stays open after start-up, and a second start shows only the window. A start with a stored false should also be checked for the window's visibility during and after the dialog.

The contract of showOnStart is that it records that the welcome dialog has been shown, then shows the dialog, and after that applies the orientation and shows the window. The tests see this through StartResult, which holds whether the dialog appeared, whether the window was hidden meanwhile and whether it was visible afterwards. Nothing in StartResult describes the settings while the dialog is open. The first-start test compares "Welcome" with true only once start() has returned.

That leaves the order of recording unprotected. Suppose showOnStart stored the value after the dialog closed instead of before. Starting from empty settings, the present checks would get dialogShown true, windowHiddenMeanwhile true, windowShownAfter true and a final "Welcome" of true, so all of them would pass. The difference matters to a user whose program ends while the dialog is open, because the next start would then show the dialog again. With the new field, valueStoredMeanwhile would be false in that case and the first-start test would fail. With the documented order it is true.

The value has to be read inside the timer's callback, next to windowHiddenMeanwhile and before modal->close(). Once showOnStart has returned, an early write and a late write look the same. I read it through the same QSettings object that showOnStart receives, so the check concerns the order of the steps and not when QSettings writes its file. Reading the file from disk at that moment would be stricter, but the contract promises nothing about flushing, so such a check could fail for a reason that is no defect.

The second gap lies in how dialogShown is set. Only the timer callback sets it, and the callback runs only while an event loop runs. If a later start opened the dialog without running a loop, the callback would never fire, dialogShown would stay false and the check in laterStartShowsNoDialog would pass with a dialog on the screen. I therefore look for a visible welcome dialog once more, directly after showOnStart returns, and report it as dialogLeftOpen. For that faulty start the present result is dialogShown false and windowShownAfter true, which passes. The new result also has dialogLeftOpen true, which fails.

I considered folding this second look into dialogShown. That would catch the same fault in the later start, but in a first start it would hide the difference between a dialog that ran and closed and one that is still open. A separate field keeps the two apart, and each test states what it expects of both.

The third gap is the sequence of two starts. laterStartShowsNoDialog writes true itself, so the value that showOnStart stores is never the one a following start reads. The new test begins with the settings emptied by init(), runs one start, lets that QSettings object go out of scope, and runs another start on a new object. The first start must show the dialog. The second must show none, leave none open and show the window. Opening the settings anew resembles two runs of the program, although QSettings may well share its data between the objects inside one process, so I do not treat this as proof that the file was written.

A stored false is meant to behave like a missing value, but its test checks only that the dialog appears and that "Welcome" ends as true. I give it the same checks as the first start: the window is hidden meanwhile, true has replaced false while the dialog is open, no dialog is left and the window is visible at the end. An implementation that handled false on a separate path and forgot the window would then be noticed.

The tests keep their existing checks, and start() keeps its signature. The comment above TestStartup has to follow, because it says that the settings are checked afterwards and that each test prepares the "Welcome" value. The settings are now also read while the dialog is open, and in the new test the second start relies on what the first one stored.

@@ -21,13 +21,18 @@
 struct StartResult {
   bool dialogShown = false;
   bool windowHiddenMeanwhile = false;
+  // Whether "Welcome" was already true in the settings while the dialog was open.
+  bool valueStoredMeanwhile = false;
   bool windowShownAfter = false;
+  // Whether a welcome dialog was still visible when showOnStart returned.
+  bool dialogLeftOpen = false;
 };
 
 // Checks which of the welcome dialog and the main window appears at a start, in what order, and
-// what the settings hold afterwards. start() carries out one start on a new window and reports
-// what it saw, so each test prepares the "Welcome" value and reads the result. init() empties the
-// settings before every test, so they do not depend on their order.
+// what the settings hold meanwhile and afterwards. start() carries out one start on a new window
+// and reports what it saw, so a test prepares the "Welcome" value, or leaves that to an earlier
+// start, and reads the result. init() empties the settings before every test, so they do not
+// depend on their order.
 class TestStartup : public QObject {
   Q_OBJECT
 
@@ -45,12 +50,18 @@
       if (QWidget* modal = visibleWelcome()) {
         result.dialogShown = true;
         result.windowHiddenMeanwhile = !window.isVisible();
+        // Once showOnStart has returned, a value stored before the dialog opened looks the same as
+        // one stored after it closed, so the value is read here.
+        result.valueStoredMeanwhile = settings.value(QStringLiteral("Welcome")).toBool();
         modal->close();
       }
     });
     poll.start();
     showOnStart(window, settings);
     result.windowShownAfter = window.isVisible();
+    // The timer fires only while an event loop runs. A dialog opened without one would escape it,
+    // so look once more.
+    result.dialogLeftOpen = visibleWelcome() != nullptr;
     return result;
   }
 
@@ -77,8 +88,25 @@
     const StartResult result = start(settings);
     QVERIFY(result.dialogShown);
     QVERIFY(result.windowHiddenMeanwhile);
+    QVERIFY(result.valueStoredMeanwhile);
+    QVERIFY(!result.dialogLeftOpen);
     QVERIFY(result.windowShownAfter);
     QCOMPARE(settings.value(QStringLiteral("Welcome")).toBool(), true);
+  }
+
+  void secondStartAfterTheFirstShowsNoDialog() {
+    // Each start opens the settings anew, as two runs of the program do. The test itself stores
+    // nothing, so the second start reads what the first one recorded.
+    {
+      QSettings settings(QStringLiteral("Brantel Soft"), QStringLiteral("Brantel Calc"));
+      const StartResult first = start(settings);
+      QVERIFY(first.dialogShown);
+    }
+    QSettings settings(QStringLiteral("Brantel Soft"), QStringLiteral("Brantel Calc"));
+    const StartResult second = start(settings);
+    QVERIFY(!second.dialogShown);
+    QVERIFY(!second.dialogLeftOpen);
+    QVERIFY(second.windowShownAfter);
   }
 
   void laterStartShowsNoDialog() {
@@ -86,6 +114,7 @@
     settings.setValue(QStringLiteral("Welcome"), true);
     const StartResult result = start(settings);
     QVERIFY(!result.dialogShown);
+    QVERIFY(!result.dialogLeftOpen);
     QVERIFY(result.windowShownAfter);
   }
 
@@ -96,6 +125,10 @@
     settings.setValue(QStringLiteral("Welcome"), false);
     const StartResult result = start(settings);
     QVERIFY(result.dialogShown);
+    QVERIFY(result.windowHiddenMeanwhile);
+    QVERIFY(result.valueStoredMeanwhile);
+    QVERIFY(!result.dialogLeftOpen);
+    QVERIFY(result.windowShownAfter);
     QCOMPARE(settings.value(QStringLiteral("Welcome")).toBool(), true);
   }
 };
